The elevation labels on the Moon footprint's rings are cut off near the map's borders. A label always stands above its ring, so where the ring runs close to the top of the map, part of the text is lost. A label that crosses the left edge loses its left part, although one that crosses the right edge is continued at the other side. Labels should sit under their ring where there is no room above, and continue across both side edges, grey ground included. No contour line should run across a label.

The label code in Draw places every label the same way. The box goes from at.y - tm.height down to at.y, so the text always stands on the ring, and the ground behind it is widened by 0.15 of the text height on each side. The whole picture is clipped to the map. Whatever part of a label leaves the map is therefore lost, unless the label is drawn a second time at the other side.

Two of the map's edges are handled badly. At the top nothing is checked, and the label stands on the contour where it lies furthest north, which is exactly where the top edge is most likely to be close. At the sides only the right edge is checked: a label past m_rcMap.right is repeated one map width to the left, but a label past m_rcMap.left has no counterpart. Since a map that wraps has no reason to treat its sides differently, this looks like a missing case and not a decision.

An example makes the top case concrete. I take a map from (0, 0) to (1000, 500), a label measured as 12 wide and 8 high, and an angle of 0. With the anchor at (500, 3), the present box runs from y -5 to y 3, so the clip removes 5 of its 8 units and the number is unreadable. If the label hangs under the ring instead, its ground runs from y 3 to y 11 and is wholly on the map.

For the left side, I put the same label at (2, 100). The padding is 1.2, so the ground spans x -5.2 to 9.2. Today the part left of 0 disappears, and nothing is drawn at the right edge. With a second copy anchored at x 1002, the ground spans 994.8 to 1009.2, and the clipped part of the first copy shows up at the right edge. An anchor at x 998 already gets its copy at x -2 today and keeps it.

I considered pushing the label down until it fits, or sliding it along the ring to a point with more room. Pushing it down detaches the text from its contour, so it is no longer obvious which line it names. Sliding it gives up the northernmost point, which is the placement rule the code states. Hanging the label from the same anchor keeps both the point and the contact with the ring, and it needs only a choice between two boxes.

The decision has to use the label as it is drawn, and it is drawn rotated by fUpright about its anchor. An unrotated box would miss a sloping label whose one end rises past the top edge. I therefore run the four corners of the ground through the same rotation matrix and take the smallest upright box around them. TransformPoint in the drawing layer already does the arithmetic, so the helper only collects minima and maxima.

The same bounds serve the side checks, and this shifts the right-hand test slightly. It now includes the padding and the slope, where today it compares run[k].x + tm.width / 2 with the edge. With the anchor at x 993.5, the text ends at 999.5, so there is no copy today, although the ground reaches 1000.7 and is trimmed. From now on that label is repeated. In the opposite direction, a steep label whose rotated box stays inside loses its copy, but that copy lies entirely outside the clip, so the picture does not change.

Hanging a label has one consequence that I have to deal with. At the ring's northernmost point, the space below usually belongs to the inside of the ring, where the contour of the next elevation runs. The present loop draws a ring, then its label, then the next ring, so a later line can pass over an earlier label. I therefore draw the lines of all the rings first and the labels in a second loop. The runs are kept from the first loop, so each curve is still mapped only once per paint.

The order of the two loops also settles what happens where a label meets its own ring. The ground is opaque and is painted after every line, so the text stays readable even where the ring curves down through a hanging label. The labels themselves are still drawn in the order of m_curves. Two labels that overlap would therefore cover each other in the same order as before.

For an ordinary label nothing should move. When the rotated ground stays below the top edge, the box is built from the same expressions as today: at.y - tm.height to at.y vertically, and half the text width plus the padding horizontally. The text origin is still half the text width left of the anchor, at the top of the box. Both side checks are independent, so a label that passes both side edges at once, which is hardly realistic, would simply get both copies.

One limit remains, and I accept it. A label on a steep piece of contour right at the top edge can still lose a corner when it hangs, because its raised end lies above the anchor. Hanging removes the text height from the overshoot, so the result is better than standing there, provided that fUpright stays within a quarter turn either way, as its name suggests. I still have to check that where it is computed.

The box helpers are internal to the file, so a test has to look at a rendered frame. InstallMoonFootprintAndLogo is already used by the tests, and kFootprintLabelGround gives a colour to search for. Useful cases are a Moon position whose contour peaks just under the top edge, where the full label height should appear below the line, and one whose peak lies just inside the left edge, where the ground colour should appear at both sides. A contour far from every edge should keep its label above the line.

@@ -3,12 +3,14 @@
  * places on Earth where the Moon stands at that elevation. MoonFootprintInputs gathers the
  * sub-point and distance, and CalcMoonFootprint turns them into rings of latitude and longitude.
  * CMoonFootprintLayer::Draw caches the rings for each displayed time, cuts them into drawable runs
- * with CurveRuns and labels each ring above the horizon. InstallMoonFootprintAndLogo registers
+ * with CurveRuns and labels each ring above the horizon, under the ring where the map's top leaves
+ * no room over it. InstallMoonFootprintAndLogo registers
  * that layer, plus a logo layer placed by LogoRect and LogoOpacity, with the window.
  */
 #include "mapwnd/MoonFootprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astro/MoonDataLibrary.h"
@@ -57,6 +59,32 @@
     // A run of fewer than two points cannot make a line.
     std::erase_if(runs, [](const std::vector<gfx::PointF>& r) { return r.size() < 2; });
     return runs;
+}
+
+// The ground of a contour label: the text's box widened by 15% of its height on each side. The
+// middle of its bottom edge lies at the anchor, or that of its top edge when the label hangs below.
+gfx::RectF LabelGround(gfx::PointF at, const gfx::TextMetrics& tm, bool bBelow)
+{
+    const float fPad = 0.15f * tm.height;
+    const float fLeft = at.x - tm.width / 2 - fPad, fRight = at.x + tm.width / 2 + fPad;
+    if (bBelow) return gfx::RectF{fLeft, at.y, fRight, at.y + tm.height};
+    return gfx::RectF{fLeft, at.y - tm.height, fRight, at.y};
+}
+
+// The smallest upright rectangle around rc after the transform m.
+gfx::RectF TransformedBounds(const gfx::RectF& rc, const gfx::Matrix3x2F& m)
+{
+    const std::array<gfx::PointF, 4> aCorners = {
+        m.TransformPoint({rc.left, rc.top}), m.TransformPoint({rc.right, rc.top}),
+        m.TransformPoint({rc.right, rc.bottom}), m.TransformPoint({rc.left, rc.bottom})};
+    gfx::RectF rcBounds{aCorners[0].x, aCorners[0].y, aCorners[0].x, aCorners[0].y};
+    for (const gfx::PointF& pt : aCorners) {
+        rcBounds.left = std::min(rcBounds.left, pt.x);
+        rcBounds.top = std::min(rcBounds.top, pt.y);
+        rcBounds.right = std::max(rcBounds.right, pt.x);
+        rcBounds.bottom = std::max(rcBounds.bottom, pt.y);
+    }
+    return rcBounds;
 }
 
 } // namespace
@@ -148,12 +176,20 @@
     static const gfx::CSolidColorBrush brLabelText(kFootprintLabelText);
     // Drawing is clipped to the map, and the clip is popped after every curve is drawn.
     rt.PushAxisAlignedClip(gfx::RectF{wnd.m_rcMap.left, wnd.m_rcMap.top, wnd.m_rcMap.right, wnd.m_rcMap.bottom});
+    // Every ring is drawn before the first label: a label that hangs below its ring lies towards
+    // the next one, whose line would otherwise run across it.
+    std::vector<std::vector<std::vector<gfx::PointF>>> aCurveRuns;
+    aCurveRuns.reserve(m_curves.size());
     for (const CFootprintCurve& curve : m_curves) {
-        const auto runs = CurveRuns(wnd, curve);
-        for (const auto& run : runs) {
+        aCurveRuns.push_back(CurveRuns(wnd, curve));
+        for (const auto& run : aCurveRuns.back()) {
             rt.DrawPolyline(run.data(), run.size(), brLight, 0.75f);
             rt.DrawPolyline(run.data(), run.size(), brDark, 0.75f);
         }
+    }
+    for (size_t n = 0; n < m_curves.size(); ++n) {
+        const CFootprintCurve& curve = m_curves[n];
+        const auto& runs = aCurveRuns[n];
         // Only rings at a positive elevation get a label.
         if (curve.dElevationDeg <= 0.0 || runs.empty()) continue;
         // The label stands on the contour where it lies furthest north,
@@ -175,23 +211,27 @@
         // The 1000 by 1000 box only bounds the layout; the measured size places the label.
         gfx::CTextLayout layout(strLabel, *m_pLabelFormat, 1000.f, 1000.f);
         const gfx::TextMetrics tm = layout.GetMetrics();
-        // Draws the label rotated about its anchor, with its bottom centre on the ring and the
-        // ground widened by 15% of the text height on each side. The saved transform is then
-        // restored.
+        // The label stands on the ring. Where the turned label would pass the map's top edge, it
+        // hangs below the ring instead.
+        const gfx::Matrix3x2F turn = gfx::Matrix3x2F::Rotation(fUpright, run[k]);
+        const bool bBelow = TransformedBounds(LabelGround(run[k], tm, false), turn).top < wnd.m_rcMap.top;
+        const gfx::RectF rcBounds = TransformedBounds(LabelGround(run[k], tm, bBelow), turn);
+        // Draws the label rotated about its anchor, above or below the ring as chosen, on its
+        // ground. The saved transform is then restored.
         auto drawAt = [&](float x) {
             const gfx::Matrix3x2F saved = rt.GetTransform();
             const gfx::PointF at{x, run[k].y};
             rt.SetTransform(gfx::Matrix3x2F::Rotation(fUpright, at) * saved);
-            const gfx::RectF rcBox{at.x - tm.width / 2, at.y - tm.height, at.x + tm.width / 2, at.y};
-            const float fPad = 0.15f * tm.height;
-            rt.FillRectangle({rcBox.left - fPad, rcBox.top, rcBox.right + fPad, rcBox.bottom}, brLabelGround);
-            rt.DrawTextLayout(gfx::PointF{rcBox.left, rcBox.top}, layout, brLabelText);
+            const gfx::RectF rcGround = LabelGround(at, tm, bBelow);
+            rt.FillRectangle(rcGround, brLabelGround);
+            rt.DrawTextLayout(gfx::PointF{at.x - tm.width / 2, rcGround.top}, layout, brLabelText);
             rt.SetTransform(saved);
         };
         drawAt(run[k].x);
-        // A label running past the map's right edge is drawn again one map width to the left, so
-        // the part cut off by the clip shows at the other edge.
-        if (run[k].x + tm.width / 2 > wnd.m_rcMap.right) drawAt(run[k].x - wnd.m_rcMap.Width());
+        // A label whose turned ground runs past the map's right or left edge is drawn again one map
+        // width to the other side, so the part cut off by the clip shows at the other edge.
+        if (rcBounds.right > wnd.m_rcMap.right) drawAt(run[k].x - wnd.m_rcMap.Width());
+        if (rcBounds.left < wnd.m_rcMap.left) drawAt(run[k].x + wnd.m_rcMap.Width());
     }
     rt.PopAxisAlignedClip();
 }
